The frame command tests hardly cover a frame that has no active view. In that state they send one command, ID_FRAMETEST_THING, while menu states, accelerators and status prompts are checked with the view active. A regression that leaves a view or document command reachable, or that ties the frame's own keys or prompts to a view, would pass unnoticed. Please cover the missing state for command routing, popup greying, the F5 accelerator and the status prompts, and confirm that routing goes back to the document once the view is active again. Existing checks must stay.

The routing test has a table of five commands, and its loop sends each one through OnCmdMsg while the view is active. After that, the test takes the active view away, sends ID_FRAMETEST_THING as a WM_COMMAND, expects L"frame:THING" in the log, and puts the view back. That single command is the only place where this test looks at a frame without an active view.

THING is a useful command for that purpose, because both the document and the frame handle it, so the log shows that the document was skipped. It says nothing about commands that the frame cannot answer, however. If ID_FRAMETEST_DOCONLY still reached the document through some other path, the present lines would not notice, because they never send it in that state.

The menu test has a similar gap. It sends WM_INITMENUPOPUP twice, once with automatic enabling on and once with it off, and the view is active both times. The accelerator test aims its message at the active view's window and never changes the active view. Prompts probably do not depend on the view at all, which is a good reason to pin that down cheaply.

I want the routing expectations for both states side by side, so I extend the existing table with two more columns instead of writing a second one. Each row then says who handles the command with the view active and who handles it without. A reader sees at once that VIEWONLY and DOCONLY lose their handler, THING moves from the document to the frame, and FRAMEONLY and NOBODY give the same result in both states.

Take ID_FRAMETEST_DOCONLY as an example. Under the present lines it goes out once, with the view active, and is expected to return TRUE and log L"doc:DOCONLY". Under the new lines that check stays, and the command goes out again without a view, where it must return FALSE and leave the log empty. For ID_FRAMETEST_THING the second pass expects TRUE and L"frame:THING", and the existing WM_COMMAND check stays next to it, because it goes through the window's message instead of a direct call.

The expectations follow from the order that CFrameWnd documents: active view, then its document, then the frame, then the application. With no active view the first two steps disappear together, since the document is reached through the view. The existing THING check already confirms this for the document, because otherwise the document's handler would win. The test application should have no handler for VIEWONLY or DOCONLY, just as it has none for NOBODY.

Several tests now need the same sequence of remembering the view, clearing it and restoring it, so I put that into a fixture helper, WithoutActiveView, which takes the checks as a callable. The alternative is to repeat three calls in every test, and a forgotten restore would then affect whatever follows in that test. The helper also asserts that there was a view to begin with and expects that GetActiveView gives null while the checks run, so a test cannot silently run in the wrong state.

Restoring the view works even when a check fails. The EXPECT macros do not leave the function, and a fatal assertion inside the callable would only return from the callable, so the helper still reaches its last SetActiveView. I pass FALSE for bNotify both ways, exactly as the present lines do, because the frame is hidden and these tests have no interest in focus.

After the view is active again, the routing test sends THING once more and expects L"doc:THING". The present code restores the view as its last act and checks nothing afterwards. With this check, a SetActiveView that failed to take the view back would show up where it happens.

For menus I add a separate test, since the existing one ends with m_bAutoMenuEnable set to FALSE and that would spoil further greying checks. The new test appends the view's and the document's commands and opens the popup first with the view active, where neither may be grey. Then it opens the popup without a view, where both must be grey while THING stays enabled through the frame's handler. Opening the popup is the same WM_INITMENUPOPUP message each time, so a small helper, OpenPopup, sends it and the existing menu test uses it too.

The order of those two openings matters. An item that starts enabled and becomes grey proves that the pass without a view did something. I do not assert the way back, from grey to enabled, because the present checks do not establish it and it concerns how an update pass undoes an earlier one rather than the missing view. I also leave the check mark on VIEWONLY out of the state without a view, since nothing in that pass is expected to clear it.

For accelerators, F5 belongs to the frame's table, so it must produce L"frame:ACCEL" whether or not a view is active. I send it to two targets in that state: the view's window, which still exists as a child, and the frame's own window. The second is a realistic target, because a frame without an active view may well hold the focus itself. WalkPreTranslateTree offers a message from its target up to the stop window, and the existing F5 check already shows that the stop window is included, so starting at the frame works as well.

For prompts I add a short test with the same message bar stand-in. A WM_MENUSELECT for ID_FRAMETEST_VIEWONLY must still show L"Only the view knows" when no view is active, and WM_SETMESSAGESTRING for THING must show L"Does the thing". Both texts are ones the prompt test already expects, so the new test assumes nothing about the resources. It matters because a greyed command's prompt is still useful to a user who wonders what the command does.

I leave closing a frame without an active view alone. Whether the document is asked about saving in that case depends on how the frame finds its document, and I would have to check that before pinning it. The comment at the top of the file should say which topics are now covered in both states, and closing stays outside that claim. Nothing in the library or the shared test support has to change, because every call used here is already declared for these tests.

@@ -1,5 +1,6 @@
 // A frame's commands: routing through the active view and its document,
-// menu states, accelerators, status prompts and closing with the save question.
+// menu states, accelerators and status prompts, each with and without an active
+// view, and closing with the save question.
 #include "FrameTestSupport.h"
 
 #include "platform/classlib/Menu.h"
@@ -42,6 +43,22 @@
         EXPECT_EQ(CountThreadWindows(), m_nWindowsBefore);
     }
 
+    // Runs the checks while the frame has no active view, then makes the view active again. The
+    // view's window and its document live on meanwhile.
+    template <typename Checks>
+    void WithoutActiveView(Checks checks) {
+        CView* pView = m_pFrame->GetActiveView();
+        ASSERT_NE(pView, nullptr);
+        m_pFrame->SetActiveView(nullptr, FALSE);
+        EXPECT_EQ(m_pFrame->GetActiveView(), nullptr);
+        checks();
+        m_pFrame->SetActiveView(pView, FALSE);
+    }
+    // The message the frame gets when a popup of its menu opens: it updates the popup's items.
+    void OpenPopup(HMENU hPopup) {
+        m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), 0);
+    }
+
     CFrameTestApp m_app;
     CTestDoc* m_pDoc = nullptr;
     CTestFrame* m_pFrame = nullptr;
@@ -54,12 +71,15 @@
         UINT nID;
         const wchar_t* handledBy;
         BOOL bHandled;
+        // The same while the frame has no active view.
+        const wchar_t* handledByWithoutView;
+        BOOL bHandledWithoutView;
     } cases[] = {
-        {ID_FRAMETEST_VIEWONLY, L"view:VIEWONLY", TRUE},
-        {ID_FRAMETEST_DOCONLY, L"doc:DOCONLY", TRUE},
-        {ID_FRAMETEST_THING, L"doc:THING", TRUE},  // the document comes before the frame
-        {ID_FRAMETEST_FRAMEONLY, L"frame:FRAMEONLY", TRUE},
-        {ID_FRAMETEST_NOBODY, L"", FALSE},
+        {ID_FRAMETEST_VIEWONLY, L"view:VIEWONLY", TRUE, L"", FALSE},
+        {ID_FRAMETEST_DOCONLY, L"doc:DOCONLY", TRUE, L"", FALSE},
+        {ID_FRAMETEST_THING, L"doc:THING", TRUE, L"frame:THING", TRUE},  // the document comes before the frame
+        {ID_FRAMETEST_FRAMEONLY, L"frame:FRAMEONLY", TRUE, L"frame:FRAMEONLY", TRUE},
+        {ID_FRAMETEST_NOBODY, L"", FALSE, L"", FALSE},
     };
     for (const auto& c : cases) {
         Log().clear();
@@ -69,15 +89,24 @@
         EXPECT_EQ(bHandled, c.bHandled) << c.nID;
         EXPECT_EQ(Joined(), c.handledBy);
     }
-    // Without an active view the frame is next.
-    CView* pView = m_pFrame->GetActiveView();
-    // With no active view, routing reaches neither view nor document, so THING falls to the
-    // frame's own handler.
-    m_pFrame->SetActiveView(nullptr, FALSE);
+    // With no active view, routing reaches neither view nor document: their own commands find no
+    // handler, and THING falls to the frame's.
+    WithoutActiveView([&] {
+        for (const auto& c : cases) {
+            Log().clear();
+            BOOL bHandled = m_pFrame->OnCmdMsg(c.nID, CN_COMMAND, nullptr, nullptr);
+            EXPECT_EQ(bHandled, c.bHandledWithoutView) << c.nID;
+            EXPECT_EQ(Joined(), c.handledByWithoutView) << c.nID;
+        }
+        // The window's message takes the same route.
+        Log().clear();
+        m_pFrame->SendMessage(WM_COMMAND, ID_FRAMETEST_THING);
+        EXPECT_EQ(Joined(), L"frame:THING");
+    });
+    // Once the view is active again, its document comes before the frame again.
     Log().clear();
     m_pFrame->SendMessage(WM_COMMAND, ID_FRAMETEST_THING);
-    EXPECT_EQ(Joined(), L"frame:THING");
-    m_pFrame->SetActiveView(pView, FALSE);
+    EXPECT_EQ(Joined(), L"doc:THING");
 }
 
 TEST_F(FrameCommandTest, MenuItemsFollowTheirHandlers) {
@@ -88,7 +117,7 @@
     ::AppendMenuW(pFile->m_hMenu, MF_STRING, ID_FRAMETEST_DOCONLY, L"Doc");
     // The update pass leaves items that have a handler anywhere on the route enabled, and greys
     // those that have none.
-    m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(pFile->m_hMenu), 0);
+    OpenPopup(pFile->m_hMenu);
     auto state = [&](UINT nID) { return pFile->GetMenuState(nID, MF_BYCOMMAND); };
     EXPECT_FALSE(state(ID_FRAMETEST_THING) & MF_GRAYED);
     EXPECT_TRUE(state(ID_FRAMETEST_NOBODY) & MF_GRAYED);
@@ -99,8 +128,27 @@
     // NOBODY stays enabled.
     m_pFrame->m_bAutoMenuEnable = FALSE;
     ::EnableMenuItem(pFile->m_hMenu, ID_FRAMETEST_NOBODY, MF_ENABLED);
-    m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(pFile->m_hMenu), 0);
+    OpenPopup(pFile->m_hMenu);
     EXPECT_FALSE(state(ID_FRAMETEST_NOBODY) & MF_GRAYED);
+}
+
+TEST_F(FrameCommandTest, MenuItemsOfViewAndDocumentGreyWithoutAnActiveView) {
+    HMENU hFile = ::GetSubMenu(::GetMenu(m_hWndFrame), 0);
+    ASSERT_NE(hFile, nullptr);
+    ASSERT_TRUE(::AppendMenuW(hFile, MF_STRING, ID_FRAMETEST_VIEWONLY, L"View"));
+    ASSERT_TRUE(::AppendMenuW(hFile, MF_STRING, ID_FRAMETEST_DOCONLY, L"Doc"));
+    auto greyed = [&](UINT nID) { return (::GetMenuState(hFile, nID, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+    OpenPopup(hFile);
+    EXPECT_FALSE(greyed(ID_FRAMETEST_VIEWONLY));
+    EXPECT_FALSE(greyed(ID_FRAMETEST_DOCONLY));
+    EXPECT_FALSE(greyed(ID_FRAMETEST_THING));
+
+    WithoutActiveView([&] {
+        OpenPopup(hFile);
+        EXPECT_TRUE(greyed(ID_FRAMETEST_VIEWONLY));
+        EXPECT_TRUE(greyed(ID_FRAMETEST_DOCONLY));
+        EXPECT_FALSE(greyed(ID_FRAMETEST_THING));  // the frame has a handler too
+    });
 }
 
 TEST_F(FrameCommandTest, AcceleratorsOfTheFrameSendTheirCommands) {
@@ -116,6 +164,18 @@
     msg.wParam = VK_F7;  // no accelerator
     EXPECT_FALSE(CWnd::WalkPreTranslateTree(m_hWndFrame, &msg));
     EXPECT_EQ(Joined(), L"");
+
+    // The table is the frame's own, so F5 works without an active view as well, whether the key
+    // goes to the view's window or to the frame itself.
+    msg.wParam = VK_F5;
+    WithoutActiveView([&] {
+        for (HWND hWndTarget : {msg.hwnd, m_hWndFrame}) {
+            Log().clear();
+            msg.hwnd = hWndTarget;
+            EXPECT_TRUE(CWnd::WalkPreTranslateTree(m_hWndFrame, &msg));
+            EXPECT_EQ(Joined(), L"frame:ACCEL");
+        }
+    });
 }
 
 TEST_F(FrameCommandTest, PromptsGoToTheStatusBar) {
@@ -146,6 +206,20 @@
     bar.DestroyWindow();
 }
 
+TEST_F(FrameCommandTest, PromptsNeedNoActiveView) {
+    CTestMessageBar bar;
+    ASSERT_TRUE(bar.Create(m_pFrame));
+    // A prompt is the command's string, so even the view's own command keeps it while no view
+    // is there to handle the command.
+    WithoutActiveView([&] {
+        m_pFrame->SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_FRAMETEST_VIEWONLY, MF_STRING), 1);
+        EXPECT_EQ(std::wstring(bar.Text()), L"Only the view knows");
+        m_pFrame->SendMessage(WM_SETMESSAGESTRING, ID_FRAMETEST_THING);
+        EXPECT_EQ(std::wstring(bar.Text()), L"Does the thing");
+    });
+    bar.DestroyWindow();
+}
+
 TEST_F(FrameCommandTest, ClosingAsksTheModifiedDocumentFirst) {
     // SaveModified answers FALSE, so the close stops and the frame stays; answering TRUE then lets
     // it close, taking the view and then the document with it.
